The fifteen mission levels depend on rules that nothing enforces. A row must stand at the position that its game type and level number imply, and its power-up numbers must lie in 0..7. Today a swapped or missing row, or a wrong power-up number, compiles without complaint and gives players the wrong level or a corrupted one. We want such mistakes in the mission table to stop the build, along with rows that open no quadrant, use an unknown colour, or could never be played. The existing missions must stay as they are, including names, level indices and lookups.

The mission table is a list of `Mission({...})` calls whose order carries meaning. `MissionLevel` finds a level by arithmetic, `(gameType - 1) * MissionLevelCount + level - 1`, and the comment above `MissionLevels` says that the row order must match it. That comment is the only safeguard. The compiler sees fifteen `TLevel` values and has no opinion about which one comes first.

The position is also relied on a second time. After the rows are built, `rows[0]` gets its combo minimums raised to 50, because the very first level is meant to keep combos out of reach. If somebody puts another row in front, that adjustment silently moves to the wrong level.

Suppose the rows for game type 2, levels 3 and 4, are swapped. `MissionLevel(2, 3)` computes slot 7 and returns a record that calls itself level 4 and has a grid range of 3 instead of 2. The game copies the record it gets from this lookup straight into its running state, so the player would meet the levels in the wrong order, with no error anywhere.

A missing row is just as quiet. With fourteen initialisers, `std::array<TLevel, 15>` value-initialises its last element, so the final level of game type 3 becomes a record with an empty name, no open quadrant and zeros throughout. The build still succeeds.

Power-ups have a similar weakness. `Mission` loops over `row.PowerUps` and sets `l.PowerUpAllowed[p]` to true, and a comment says that each value must lie in 0..7. A typo such as 8 writes past the array of flags into whatever follows it in the record. Nothing reports this, and the damage would surface far from the typo.

All of these facts are known while the file is being compiled, so that is where I want to catch them. A check at program start would need a way to report failure, and it would fire only when somebody runs the program. A unit test could cover the order, but it would only see the finished records, after an out-of-range write has already happened. A `static_assert` points at the table and costs nothing at run time.

For that, the rows have to be constants. Two members of `TMissionRow` stand in the way. `Name` is a pointer into strings that are assembled at run time, so I take it out of the row and pass the name to `Mission` as a separate argument. The `names` array is already filled by slot, so `names[i]` belongs to `kMissionRows[i]` once the order is proven. This also removes the lifetime concern that the comment about `c_str()` warns of.

The other member is `PowerUps`, an `std::initializer_list`. Such a list only refers to a backing array, and I would rather not rest a constant table on its lifetime rules. `PowerUpSet` turns the list into an `std::array<bool, 8>`, which is the shape that `PowerUpAllowed` has anyway. Its range check comes for free: indexing outside the array is not a constant expression, so `PowerUpSet({8})` inside the `constexpr` table fails to compile, while `PowerUpSet({6})` gives an array in which only entry 6 is true.

The order check needs the real level number. The present rows write -1 for each fifth level, which says nothing about where the row belongs among its neighbours. I therefore store `Level` as 1..5 and let `Mission` derive `LevelIndex`: levels 1..4 keep their number and level 5 becomes -1. For game type 1, level 4 the result is 4, and for level 5 it is -1, the same values as today.

The slot arithmetic moves into `MissionSlot`, which both `MissionLevel` and `RowsInTheirSlots` use. If the check had its own copy of the formula, the two could drift apart and the check would then prove the wrong thing. The range test in `RowsInTheirSlots` is necessary as well. Game type 1, level 6 computes to slot 5, which is also the slot of game type 2, level 1, so comparing slots alone would accept it. A missing row leaves a last element whose game type is 0, and the same range test rejects it.

The two remaining checks cover the contents of a row. `MissionBoardsAreValid` requires at least one open quadrant and colours within `ColourCount`, since the axis colour is used as a colour row even though the quadrant colours are painted over. `MissionsCanBePlayed` requires a grid range, spawn interval and kill count of at least 1, a positive speed, room for at least one monster, and size weights that are not negative and not all zero. With all weights at zero there is no size to choose, and how the spawning code would react to that still has to be checked.

I considered one further rule and rejected it: a row with power-ups should have a positive score step. The fifth level of game type 2 switches on power-up 0 with a step of 0, so the existing table would break the rule. That combination may well be deliberate, and changing the level is not part of this work. The bounds I do use are met by all fifteen rows, including that unusual level, with its spawn interval of 1 and 50 monsters.

The numbers in the rows carry over unchanged, and `Mission` still fills the record in the same way, so code that looks up a mission gets the same record as before. `BuildMissionLevels` now creates an array and assigns each element in a loop, and the adjustments after it work on the same `rows`. The constant table needs no initialisation at run time, so it adds no new dependency on the order in which static objects are set up.

The assertions themselves act as the test for bad rows, because a failing case cannot live in a program that has to compile. What an ordinary test should pin down is the unchanged result: for each game type and level, `MissionLevel` returns a record with that game type, a name ending in the level number, and a `LevelIndex` equal to the level for 1..4 and -1 for 5. It should also confirm that the first level still has both combo minimums at 50, and that the fifth level of game type 3 allows power-ups 0, 2, 3, 4, 5 and 6 but neither 1 nor 7.

@@ -37,17 +37,28 @@
 // the other three entries stay zero unless they are set afterwards.
 constexpr std::int32_t M = Difficulty::Medium;
 
+// The slot of a mission level in the flat table. The check of the rows and MissionLevel share this
+// arithmetic, so they cannot disagree.
+constexpr std::size_t MissionSlot(std::int32_t gameType, std::int32_t level) {
+  return static_cast<std::size_t>((gameType - 1) * MissionLevelCount + level - 1);
+}
+
+// The listed PowerUpTable rows as flags, laid out like TLevel::PowerUpAllowed. In a constexpr table
+// a value outside 0..7 does not compile, because indexing past the array is no constant expression.
+constexpr std::array<bool, 8> PowerUpSet(std::initializer_list<std::int32_t> indices) {
+  std::array<bool, 8> set = {};
+  for (std::int32_t p : indices) set[static_cast<std::size_t>(p)] = true;
+  return set;
+}
+
 // One mission level as written in the table. Allowed and Colour run from the axes through
-// quadrants 1..4, and PowerUps lists PowerUpTable rows to switch on.
+// quadrants 1..4, and PowerUps holds a flag per PowerUpTable row.
 struct TMissionRow {
-  // Only a pointer: it must stay valid until Mission assigns it to TLevel::Name, which copies the
-  // text into its own string.
-  const char* Name;
   std::int32_t GameType;
-  std::int32_t LevelIndex;
+  std::int32_t Level;  // 1..5
   std::array<bool, 5> Allowed;
   std::array<std::int32_t, 5> Colour;
-  std::initializer_list<std::int32_t> PowerUps;
+  std::array<bool, 8> PowerUps;
   std::int32_t PowerUpScoreStep;
   std::int32_t GridRange;
   std::int32_t SpawnInterval;
@@ -60,17 +71,17 @@
 // Copies a row into a fresh TLevel. Every mission gets the same combo rules: five kills for either
 // combo, within a window of 800 frames. Painting comes last, so it overrides the colours taken
 // from the row.
-TLevel Mission(const TMissionRow& row) {
+TLevel Mission(const TMissionRow& row, const std::string& name) {
   TLevel l;
-  l.Name = row.Name;
+  l.Name = name;
   l.GameType = row.GameType;
-  l.LevelIndex = row.LevelIndex;
+  // The last level of a game type has no index of its own.
+  l.LevelIndex = row.Level < MissionLevelCount ? row.Level : -1;
   for (int i = 0; i < 5; ++i) {
     l.QuadrantAllowed[i] = row.Allowed[i];
     l.QuadrantColour[i] = row.Colour[i];
   }
-  // Each listed value indexes PowerUpAllowed, so it must lie in 0..7.
-  for (std::int32_t p : row.PowerUps) l.PowerUpAllowed[p] = true;
+  for (std::size_t p = 0; p < row.PowerUps.size(); ++p) l.PowerUpAllowed[p] = row.PowerUps[p];
   l.BasicComboMin = 5;
   l.TimeComboMin = 5;
   l.TimeComboWindow = 800;
@@ -89,6 +100,70 @@
 constexpr std::array<bool, 5> kAxesOneThree = {true, true, false, true, false};
 constexpr std::array<bool, 5> kAll = {true, true, true, true, true};
 
+// Columns in order: game type, level, allowed, colour, power-ups, then the Medium values of
+// power-up score step, grid range, spawn interval, base speed, max monsters, kills per level and
+// size weights. The fifth level of game type 2 stands apart: one frame between spawns, up to 50
+// monsters, 49 kills and equal weights for the three sizes.
+constexpr std::array<TMissionRow, 15> kMissionRows = {{
+    {1, 1, kOnlyOneAndThree, {8, 1, 8, 1, 8}, PowerUpSet({}), 0, 1, 100, 0.3, 1, 9, {10, 0, 0}},
+    {1, 2, kAxesOneThree, {0, 0, 8, 0, 8}, PowerUpSet({}), 0, 1, 100, 0.3, 1, 9, {10, 0, 0}},
+    {1, 3, kAll, {5, 5, 5, 5, 5}, PowerUpSet({}), 0, 1, 100, 0.3, 1, 9, {10, 0, 0}},
+    {1, 4, kAll, {6, 6, 6, 6, 6}, PowerUpSet({4}), 250, 1, 100, 0.4, 2, 9, {10, 0, 0}},
+    {1, 5, kAll, {2, 2, 2, 2, 2}, PowerUpSet({3}), 250, 1, 100, 0.4, 2, 9, {10, 0, 0}},
+    {2, 1, kOnlyOneAndThree, {8, 1, 8, 0, 8}, PowerUpSet({}), 0, 2, 100, 0.2, 1, 9, {10, 0, 0}},
+    {2, 2, kAxesOneThree, {5, 1, 8, 0, 8}, PowerUpSet({5}), 500, 2, 100, 0.4, 2, 9, {10, 0, 0}},
+    {2, 3, kAll, {5, 1, 3, 0, 2}, PowerUpSet({2}), 500, 2, 100, 0.4, 2, 9, {10, 0, 0}},
+    {2, 4, kAll, {5, 1, 3, 0, 2}, PowerUpSet({6}), 500, 3, 100, 0.4, 2, 9, {10, 0, 0}},
+    {2, 5, kAll, {5, 1, 3, 0, 2}, PowerUpSet({0}), 0, 5, 1, 0.2, 50, 49, {10, 10, 10}},
+    {3, 1, kAll, {3, 3, 3, 3, 3}, PowerUpSet({}), 0, 3, 100, 0.15, 1, 9, {10, 0, 0}},
+    {3, 2, kAll, {3, 3, 3, 3, 3}, PowerUpSet({}), 0, 3, 100, 0.075, 1, 9, {0, 10, 0}},
+    {3, 3, kAll, {3, 3, 3, 3, 3}, PowerUpSet({}), 0, 3, 100, 0.075, 1, 9, {0, 0, 10}},
+    {3, 4, kAll, {3, 3, 3, 3, 3}, PowerUpSet({6}), 100, 3, 100, 0.075, 1, 9, {10, 10, 10}},
+    {3, 5, kAll, {3, 3, 3, 3, 3}, PowerUpSet({0, 2, 3, 4, 5, 6}), 1000, 3, 100, 0.075, 1, 9, {5, 3, 2}},
+}};
+
+// True when each row stands in the slot of its game type and level. The ranges are checked first,
+// because type 1 level 6 would share a slot with type 2 level 1. A missing row leaves game type 0
+// at the end of the array and fails here too.
+constexpr bool RowsInTheirSlots(const std::array<TMissionRow, 15>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TMissionRow& row = rows[i];
+    if (row.GameType < 1 || row.GameType > GameTypeCount) return false;
+    if (row.Level < 1 || row.Level > MissionLevelCount) return false;
+    if (MissionSlot(row.GameType, row.Level) != i) return false;
+  }
+  return true;
+}
+
+// True when each row opens at least one of quadrants 1..4 and its colours are ColourTable rows.
+constexpr bool MissionBoardsAreValid(const std::array<TMissionRow, 15>& rows) {
+  for (const TMissionRow& row : rows) {
+    if (!row.Allowed[1] && !row.Allowed[2] && !row.Allowed[3] && !row.Allowed[4]) return false;
+    for (std::int32_t colour : row.Colour)
+      if (colour < 0 || colour >= ColourCount) return false;
+  }
+  return true;
+}
+
+// True when each row lets monsters appear, move and be counted, and gives some size a weight.
+constexpr bool MissionsCanBePlayed(const std::array<TMissionRow, 15>& rows) {
+  for (const TMissionRow& row : rows) {
+    if (row.GridRange < 1 || row.SpawnInterval < 1 || row.KillsPerLevel < 1) return false;
+    if (row.BaseSpeed <= 0 || row.MaxMonsters < 1) return false;
+    std::int32_t total = 0;
+    for (std::int32_t weight : row.SizeWeights) {
+      if (weight < 0) return false;
+      total += weight;
+    }
+    if (total == 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInTheirSlots(kMissionRows), "a mission row is missing or out of order");
+static_assert(MissionBoardsAreValid(kMissionRows), "a mission row opens no quadrant or has an unknown colour");
+static_assert(MissionsCanBePlayed(kMissionRows), "a mission row has values that cannot be played");
+
 std::array<TLevel, 15> BuildMissionLevels() {
   // The three prefixes follow game types 1..3. The loop below fills names so that name and row
   // indices agree: game type g, level n sits at 5*(g-1) + n-1.
@@ -96,37 +171,15 @@
   const char* wtp = "Vove'r uda Zerir? - Level ";
   const char* dtl = "Define the Line - Level ";
   auto name = [](const char* prefix, int n) { return std::string(prefix) + std::to_string(n); };
-  // These strings must outlive the Mission calls below, since each row carries only c_str() into
-  // them.
+  // One name per slot: RowsInTheirSlots guarantees that the row of the same index is its level.
   std::array<std::string, 15> names;
   for (int i = 0; i < 5; ++i) {
     names[i] = name(qq, i + 1);
     names[5 + i] = name(wtp, i + 1);
     names[10 + i] = name(dtl, i + 1);
   }
-  // Columns in order: name, game type, level index (-1 for each fifth level), allowed, colour,
-  // power-ups, then the Medium values of power-up score step, grid range, spawn interval, base
-  // speed, max monsters, kills per level and size weights. The fifth level of game type 2 stands
-  // apart: one frame between spawns, up to 50 monsters, 49 kills and equal weights for the three
-  // sizes.
-  std::array<TLevel, 15> rows = {
-      Mission({names[0].c_str(), 1, 1, kOnlyOneAndThree, {8, 1, 8, 1, 8}, {}, 0, 1, 100, 0.3, 1, 9, {10, 0, 0}}),
-      Mission({names[1].c_str(), 1, 2, kAxesOneThree, {0, 0, 8, 0, 8}, {}, 0, 1, 100, 0.3, 1, 9, {10, 0, 0}}),
-      Mission({names[2].c_str(), 1, 3, kAll, {5, 5, 5, 5, 5}, {}, 0, 1, 100, 0.3, 1, 9, {10, 0, 0}}),
-      Mission({names[3].c_str(), 1, 4, kAll, {6, 6, 6, 6, 6}, {4}, 250, 1, 100, 0.4, 2, 9, {10, 0, 0}}),
-      Mission({names[4].c_str(), 1, -1, kAll, {2, 2, 2, 2, 2}, {3}, 250, 1, 100, 0.4, 2, 9, {10, 0, 0}}),
-      Mission({names[5].c_str(), 2, 1, kOnlyOneAndThree, {8, 1, 8, 0, 8}, {}, 0, 2, 100, 0.2, 1, 9, {10, 0, 0}}),
-      Mission({names[6].c_str(), 2, 2, kAxesOneThree, {5, 1, 8, 0, 8}, {5}, 500, 2, 100, 0.4, 2, 9, {10, 0, 0}}),
-      Mission({names[7].c_str(), 2, 3, kAll, {5, 1, 3, 0, 2}, {2}, 500, 2, 100, 0.4, 2, 9, {10, 0, 0}}),
-      Mission({names[8].c_str(), 2, 4, kAll, {5, 1, 3, 0, 2}, {6}, 500, 3, 100, 0.4, 2, 9, {10, 0, 0}}),
-      Mission({names[9].c_str(), 2, -1, kAll, {5, 1, 3, 0, 2}, {0}, 0, 5, 1, 0.2, 50, 49, {10, 10, 10}}),
-      Mission({names[10].c_str(), 3, 1, kAll, {3, 3, 3, 3, 3}, {}, 0, 3, 100, 0.15, 1, 9, {10, 0, 0}}),
-      Mission({names[11].c_str(), 3, 2, kAll, {3, 3, 3, 3, 3}, {}, 0, 3, 100, 0.075, 1, 9, {0, 10, 0}}),
-      Mission({names[12].c_str(), 3, 3, kAll, {3, 3, 3, 3, 3}, {}, 0, 3, 100, 0.075, 1, 9, {0, 0, 10}}),
-      Mission({names[13].c_str(), 3, 4, kAll, {3, 3, 3, 3, 3}, {6}, 100, 3, 100, 0.075, 1, 9, {10, 10, 10}}),
-      Mission({names[14].c_str(), 3, -1, kAll, {3, 3, 3, 3, 3}, {0, 2, 3, 4, 5, 6}, 1000, 3, 100, 0.075, 1, 9,
-               {5, 3, 2}}),
-  };
+  std::array<TLevel, 15> rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = Mission(kMissionRows[i], names[i]);
   // The very first level keeps its combos out of reach.
   rows[0].BasicComboMin = 50;
   rows[0].TimeComboMin = 50;
@@ -224,7 +277,7 @@
 }
 
 // The row order must match MissionLevel's index arithmetic: five rows per game type, in the order
-// of the types.
+// of the types. RowsInTheirSlots checks this when the file is compiled.
 const std::array<TLevel, 15> MissionLevels = BuildMissionLevels();
 
 // Columns marked "not applied" in the step rows (colours, grid range, combo
@@ -288,7 +341,7 @@
 // the static table.
 const TLevel* MissionLevel(std::int32_t gameType, std::int32_t level) {
   if (gameType < 1 || gameType > GameTypeCount || level < 1 || level > MissionLevelCount) return nullptr;
-  return &MissionLevels[static_cast<std::size_t>((gameType - 1) * MissionLevelCount + level - 1)];
+  return &MissionLevels[MissionSlot(gameType, level)];
 }
 
 // The image set is 4, 5 or 6 for game types 1..3, and the page is the level number minus one;
